ClIpFindContour only handles a clean binary input well. A pixel that is neither the object value nor the background value does not end an object in the row scan, so a second object behind a grey gap can be skipped without notice. One-plane images with samples wider than one byte are read bytewise and give meaningless contours. A one-plane input with zero width or height fails when a picture is requested, but succeeds without one. Non-object pixels should count as background, wider samples should be refused with -44, and an empty input should give an empty picture.

The scan in Process keeps a flag, bInside, that says whether the current position lies within an object that already has a contour. It is cleared in exactly one case, when the pixel equals nBack. A pixel that equals neither nObject nor nBack falls through to the branch that tests pE[i] != nObject || bInside, and that branch only continues. If the scan was inside an object, it stays inside across the grey pixel, and the next object pixel is skipped by the pE[i] == nObject && bInside branch.

Trace sees the same pixel differently. Its neighbour test is pE[nNext] != nObject, so a grey pixel blocks the walk exactly as a background pixel does. The two halves of the algorithm therefore disagree about what separates objects: the walk ends an object at a grey pixel, while the scan believes the object goes on. That disagreement is the cause of the lost contours.

A small example shows it. I take one row with the values 0, 0, 128, 0, 0, the object value 0 and the background value 255. The scan starts Trace at the first pixel, and I take it that a walk over two adjacent pixels ends back at its start and returns true, so bInside becomes true. The second 0 is skipped correctly. The 128 leaves bInside true, and the last two zeros are skipped as if they belonged to the first object. The result is one contour, and the contour picture reads 0, 0, 255, 255, 255.

With the new condition the 128 clears bInside, because it differs from nObject. The fourth pixel is then an object pixel met outside and not marked, so Trace starts there at x = 3. The result is two contours, and the picture reads 0, 0, 255, 0, 0. A grey hole inside a larger object also changes: the scan leaves the object at the hole, so an unmarked object pixel on its far side can start a contour, just as it does for a hole of background value.

The obvious small repair is to replace pE[i] == nBack by pE[i] != nObject in the existing chain. That works, but it leaves five branches of which some can no longer matter. Once every value other than the object's counts as background, there are only two questions: whether the pixel is an object pixel, and, if the scan is outside, whether it is already marked. I prefer to write it that way. nBack is then no longer needed in the scan.

For a strictly binary image the shorter form has to give the same result, so I check each case. A background pixel leaves bInside false in both forms. An object pixel met inside changes nothing in both. A marked object pixel met outside sets bInside, and an unmarked one sets it to what Trace returns, including false when the walk does not close. Marks are only ever set on object pixels, so testing pE first does not hide a mark.

Another possibility is to normalise the framed copy first, turning every grey pixel into the background value. That costs a second pass over the whole image on every run, and Trace already treats those pixels correctly. Making the scan agree with Trace is cheaper and puts the rule where it was missing. I also state the rule at the neighbour test in Trace, so that nobody later narrows one side without the other.

The second gap is the sample type. The frame is built with ClTpIpImageExtension<uint8_t>, which checks the plane count but not the sample size, and copies one byte per pixel of width. For a 16-bit input four pixels wide it copies four bytes, which are the first two samples cut into halves. The contours found in that are meaningless, yet Process returns 0. IsReady is true only for eUInt8, but Process does not consult it.

I refuse such an input before the frame is built, with eErrInvalidParameter, which is -44, and with the text that ClTpIpCut already uses for the same mismatch. I compare the sample size and not the type, because a one-byte signed image is read correctly byte by byte today, and I see no reason to take that away. The check comes after the test for equal object and background values, so that combination still returns eErrParamOutOfRange first.

Two inputs pass the new check on purpose. An image with several planes is left to the extension, which refuses it with its own text, so that message does not change. An image without pixel data has no samples that could be misread, and the extension turns it into a plain background frame, so its type does not matter.

The third gap is an empty input. With width 0 and height 3 the frame makes a 2 by 5 image, the scan finds nothing, and without m_pOutImage the run returns 0. With m_pOutImage set, the same input reaches ClTpIpCut with m_nDestWidth 0, and that throws eErrParamOutOfRange with "ClTpIpCut::Process. m_nDestWidth <= 0". Whether a picture is wanted should not decide whether the input is valid, and the message names a member that the caller never set. The output now becomes a 0 by 3 image of the type of the marks, and the run returns 0.

I put this case and the cut together in one helper, WritePicture, because both answer the same question of how the marks become the caller's picture. Relaxing ClTpIpCut itself would be wrong, since other processors may rely on its refusal. The size is passed by value, so it stays correct even when the output is the input object. Apart from a failed allocation, ClImage::Create only documents a failure for a negative height or stride, so a zero dimension should be accepted.

The tests should pin down the grey row above with its two contours and its picture, and a 5 by 5 object with a grey centre that must give the same contours as one with a background centre. A 16-bit one-plane image must throw -44, and a three-plane image must keep the plane message. An input with zero width and one with zero height should return 0 with and without a picture, and the picture should have the input's size. A few strictly binary images with holes and single pixels should show that contours, their order and their ids do not move.

@@ -10,6 +10,37 @@
 // The eight neighbour steps by number 1 to 8, clockwise from the left (index 0 unused),
 // and the number from which the search goes on after a step in that direction.
 constexpr int aNextSearch[9] = {0, 7, 7, 1, 1, 3, 3, 5, 5};
+
+// Refuses samples that are not one byte wide (-44): the frame is built byte by byte, so
+// wider ones would be taken apart. Several planes are left to ClTpIpImageExtension, and
+// an image without data has no samples to misread.
+void CheckSampleSize(const ClImage& in)
+{
+  if (!in.Data() || in.Planes() != 1)
+    return;
+  if (in.SampleSize() != sizeof(uint8_t))
+    LSKX2_THROW_MSG("Datatype size of input images and processor configuration differs.",
+                    eErrInvalidParameter);
+}
+
+// Writes the marks without their one-pixel frame, nWidth by nHeight pixels, to out.
+void WritePicture(ClImage& marks, int32_t nWidth, int32_t nHeight, ClImage& out)
+{
+  // ClTpIpCut refuses an empty rectangle, but an input without rows or columns is no
+  // error here: its picture is just as empty.
+  if (nWidth == 0 || nHeight == 0) {
+    out.Create(marks.DataType(), nWidth, nHeight, marks.Planes(), marks.PelsX(), marks.PelsY());
+    return;
+  }
+  ClTpIpCut<uint8_t, uint8_t> cut;
+  cut.m_pInImage = &marks;
+  cut.m_pOutImage = &out;
+  cut.m_nX0 = 1;
+  cut.m_nY0 = 1;
+  cut.m_nDestWidth = nWidth;
+  cut.m_nDestHeight = nHeight;
+  cut.Process();
+}
 
 } // namespace
 
@@ -27,6 +58,8 @@
   if (m_nObjectValue == m_nBackgroundValue)
     return eErrParamOutOfRange;
 
+  CheckSampleSize(in);
+
   // The frame of background lets the walk look at all eight neighbours of any object
   // pixel, also in the input's first and last rows and columns.
   ClTpIpImageExtension<uint8_t> extension;
@@ -41,38 +74,26 @@
   m_Marks.Fill(static_cast<unsigned char>(m_nBackgroundValue));
 
   m_nNextId = 0;
-  const uint8_t nObject = m_nObjectValue, nBack = m_nBackgroundValue;
+  const uint8_t nObject = m_nObjectValue;
   const int64_t nStride = m_Extended.LineBytes();
   const uint8_t* pE = m_Extended.Data();
   const uint8_t* pM = m_Marks.Data();
   bool bInside = false;
   for (int32_t y = 0; pE && y < nEH; ++y) {
     for (int64_t i = y * nStride, nEnd = i + nEW; i < nEnd; ++i) {
-      // Marked outline pixels open an object's inside; background closes it, and only
-      // an object pixel met outside and not yet traced starts a contour.
-      if (pM[i] == nObject && !bInside)
-        bInside = true;
-      else if (pE[i] == nObject && bInside)
-        continue;
-      else if (pE[i] == nBack && bInside)
+      // Any value but the object's counts as background and closes an object's inside,
+      // so that objects with only grey pixels between them are told apart. Marked
+      // outline pixels open the inside, and only an object pixel met outside and not
+      // yet traced starts a contour.
+      if (pE[i] != nObject)
         bInside = false;
-      else if (pE[i] != nObject || bInside)
-        continue;
-      else if (Trace(i))
-        bInside = true;
+      else if (!bInside)
+        bInside = pM[i] == nObject || Trace(i);
     }
   }
 
-  if (m_pOutImage) {
-    ClTpIpCut<uint8_t, uint8_t> cut;
-    cut.m_pInImage = &m_Marks;
-    cut.m_pOutImage = m_pOutImage;
-    cut.m_nX0 = 1;
-    cut.m_nY0 = 1;
-    cut.m_nDestWidth = nW;
-    cut.m_nDestHeight = nH;
-    cut.Process();
-  }
+  if (m_pOutImage)
+    WritePicture(m_Marks, nW, nH, *m_pOutImage);
   return 0;
 }
 
@@ -97,6 +118,8 @@
   bool bClosed = false;
   for (;;) {
     const int64_t nNext = nPos + aStep[nSearch];
+    // Any value but the object's is background, as in the scan of Process; the two must
+    // agree on where an object ends.
     if (pE[nNext] != nObject) {
       nSearch = nSearch % 8 + 1;
       // An isolated pixel has no neighbour to go to.
